When a stored programme guide cannot be read back, the error says that the guide is damaged and nothing more. A cut-off file, a foreign file and a record with a bad text offset look the same, so nobody can tell where to look in the image. Please let the error's detail say which part of the image the damage shows in, and which record, span or entry when it is a particular one. The message for the user, the kind of error and the stored format must stay as they are, and intact guides must load as before.

`decode()` finds damage in several different ways: the bytes do not unpack, the magic number is wrong, a count does not fit the image, a span points past the records, an entry names a missing span, or a text offset lies outside the pool. Every one of these ends in `damaged()`, which takes no argument and builds a format error from one fixed German sentence. The knowledge of what went wrong exists at the moment of the throw and is lost right there.

`AppError` already has a place for this. Besides its message it carries a `detail`, which holds a path for file-system errors and an address for download errors. `AppError::format` fills in only the message, but the public constructor accepts a kind, a message and a detail. So `damaged()` can take the place as a parameter and construct the error directly, with the kind `Format` and the same sentence as today. Nothing outside this code has to change its declarations.

I prefer the detail to a longer message. The message is German text meant for a user, who gains nothing from reading about spans, and callers may match on it. The `code` field would be another candidate, but it serves to tell kinds of failure apart, and a value that contains a record number is a poor code. A place such as `spans[3]` reads like a path into the image, which is close to what `detail` means for the other kinds of error.

The places should use the names that the code uses: `compression`, `header`, `header.magic`, `records`, `spans`, `entries` and `pool`. One item is written with its number in brackets, counted from 0, and a count that does not fit is written as `records.count` and so on. These are short technical terms and not sentences, so I see no need to translate them. The wrong magic number gets its own place because it suggests a foreign image and not a broken one.

Passing a name to each existing throw is not enough, because some of the present checks cover two parts at once. The check after the record loop tests the stream status after the span count has been read, so it catches both a truncated record and a bad span count. The header check likewise combines the header fields with the number of records. If I only labelled these, the detail would often name the wrong part, which is worse than naming none. The checks have to be separated so that each one speaks for a single part.

The entry loop shows the same problem more clearly. It compares the span number with the number of spans but does not look at the stream status. After a failed read the span number is 0, and that passes as long as there is at least one span. The loop then runs on to its end, and the failure is noticed only at the pool. With a status test in the loop, the error names the first entry that could not be read. The span loop needs the same test, since a failed read there leaves a begin and a count of 0, which also pass the range test.

Take an unpacked image with a valid header that announces three records but is only 110 bytes long. The header fields and the record count take 20 bytes, and three records need 108 bytes, so the size check passes. The records start at bytes 20, 56 and 92, and the third one would end at byte 128. Today the loop finishes, the status check after it fails, and the error has an empty detail. With the status tested per record, the same bytes give `records[2]`. If the image is 100 bytes long, 108 exceeds the image size and the detail is `records.count`.

As a second example, suppose there are eight records and the first span has begin 5 and count 4. The sum 9 is greater than 8, so the span is rejected now and will be rejected afterwards. The difference is that the detail is empty today and becomes `spans[0]`. The 64-bit sum in that comparison stays as it is, because it prevents a wrapped result from passing.

The three counts are read and checked in the same way, with only the bytes per item differing: 36 for a record, 8 for a span and at least 8 for an entry. Since each check now also needs a part name, I put the reading and the check into one helper, `readCount`. It tests the count before the caller resizes anything, so an absurd count still leads to an error and not to a huge allocation. The byte sizes remain at the calls, next to the comments that explain them.

At the end of the image I separate two cases. A pool that cannot be read, is empty, or does not begin and end with a NUL gives `pool`. Bytes left over after a sound pool give `tail`, because there the pool itself is fine. The offset check that follows needs the record's number, so its loop has to count. It reports for example `records[7].offset`, which keeps a bad offset distinct from a record that was cut short and appears as `records[7]`.

The set of accepted images does not change, since each condition tested today is still tested and the new status tests only catch failures that a later check would have caught. The cost is one status comparison per item, which is small beside the reads themselves. `encode()` needs no change, so guides that are already saved keep loading. One thing still has to be checked: whether a page shows the detail of a format error to the user, because it would then no longer be empty.

The existing tests expect a round trip to work and damaged bytes to throw an `AppError`, and both continue to hold. Further tests should pin down the detail. Bytes that are no compressed data should give `compression`, and a compressed image with another magic number but a full header should give `header.magic`. A truncated image is best built by unpacking an encoded sample, cutting it and compressing it again, so that the cut falls in a known record. Each of these cases should also confirm that the message and the kind are the same as before.

@@ -11,14 +11,35 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <utility>
+
 namespace solvanta::guide {
 
 namespace {
 
 constexpr quint32 kMagic = 0x53474931; // "SGI1"
 
-AppError damaged() {
-    return AppError::format(QStringLiteral("Der gespeicherte Programmführer ist beschädigt."));
+// `where` is the place in the image at which the damage shows, such as "header" or "spans[3]". It
+// becomes the detail of the error; the message is the same for all damage.
+AppError damaged(QString where) {
+    return {AppError::Kind::Format,
+            QStringLiteral("Der gespeicherte Programmführer ist beschädigt."), std::move(where)};
+}
+
+// The place of one item in a part of the image, counted from 0.
+QString itemOf(const QString& part, quint32 number) {
+    return QStringLiteral("%1[%2]").arg(part).arg(number);
+}
+
+// Reads the number of items in a part, each of which takes at least `itemBytes`. A count beyond
+// the image is damage, not a reason to allocate.
+quint32 readCount(QDataStream& in, const QString& part, qint64 itemBytes, qint64 imageBytes) {
+    quint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok || qint64(count) * itemBytes > imageBytes) {
+        throw damaged(part + QStringLiteral(".count"));
+    }
+    return count;
 }
 
 } // namespace
@@ -51,7 +72,7 @@
     // An encoded image holds at least its header, so an empty result means that the bytes could
     // not be unpacked.
     if (image.isEmpty()) {
-        throw damaged();
+        throw damaged(QStringLiteral("compression"));
     }
     QDataStream in(image);
     in.setByteOrder(QDataStream::LittleEndian);
@@ -60,62 +81,68 @@
     qint32 channels = 0;
     qint32 matched = 0;
     qint32 skipped = 0;
-    quint32 count = 0;
-    in >> magic >> channels >> matched >> skipped >> count;
-    // Each stored record takes 36 bytes; a count beyond the image is damage, not a reason to allocate.
-    if (in.status() != QDataStream::Ok || magic != kMagic || qint64(count) * 36 > image.size()) {
-        throw damaged();
+    in >> magic >> channels >> matched >> skipped;
+    if (in.status() != QDataStream::Ok) {
+        throw damaged(QStringLiteral("header"));
     }
+    if (magic != kMagic) {
+        throw damaged(QStringLiteral("header.magic"));
+    }
+    // Each stored record takes 36 bytes.
+    const quint32 recordCount = readCount(in, QStringLiteral("records"), 36, image.size());
     index->m_channels = channels;
     index->m_matched = matched;
     index->m_skipped = skipped;
-    index->m_records.resize(count);
-    for (GuideIndex::Record& r : index->m_records) {
+    index->m_records.resize(recordCount);
+    for (quint32 i = 0; i < recordCount; ++i) {
+        GuideIndex::Record& r = index->m_records[i];
         in >> r.start >> r.stop >> r.title >> r.subTitle >> r.description >> r.category >> r.episode;
+        if (in.status() != QDataStream::Ok) {
+            throw damaged(itemOf(QStringLiteral("records"), i));
+        }
     }
-    in >> count;
-    // A failed read in the loop above leaves the stream status set, so one check here covers all
-    // records. A span takes 8 bytes, two 32-bit numbers.
-    if (in.status() != QDataStream::Ok || qint64(count) * 8 > image.size()) {
-        throw damaged();
-    }
-    index->m_spans.resize(count);
-    for (GuideIndex::Span& span : index->m_spans) {
+    // A span takes 8 bytes, two 32-bit numbers.
+    const quint32 spanCount = readCount(in, QStringLiteral("spans"), 8, image.size());
+    index->m_spans.resize(spanCount);
+    for (quint32 i = 0; i < spanCount; ++i) {
+        GuideIndex::Span& span = index->m_spans[i];
         in >> span.begin >> span.count;
         // The sum is taken in 64 bits: begin 4294967295 plus count 1 would wrap to 0 in 32 bits
         // and pass.
-        if (quint64(span.begin) + span.count > index->m_records.size()) {
-            throw damaged();
+        if (in.status() != QDataStream::Ok ||
+            quint64(span.begin) + span.count > index->m_records.size()) {
+            throw damaged(itemOf(QStringLiteral("spans"), i));
         }
     }
-    in >> count;
     // An entry takes at least 8 bytes even with an empty id: a 4-byte length and the 4-byte span
     // number.
-    if (in.status() != QDataStream::Ok || qint64(count) * 8 > image.size()) {
-        throw damaged();
-    }
-    for (quint32 i = 0; i < count; ++i) {
+    const quint32 entryCount = readCount(in, QStringLiteral("entries"), 8, image.size());
+    for (quint32 i = 0; i < entryCount; ++i) {
         QByteArray entryId;
         quint32 span = 0;
         in >> entryId >> span;
         // spanOf() uses this number as an index without a check of its own.
-        if (span >= index->m_spans.size()) {
-            throw damaged();
+        if (in.status() != QDataStream::Ok || span >= index->m_spans.size()) {
+            throw damaged(itemOf(QStringLiteral("entries"), i));
         }
         index->m_spanByEntry.insert(QString::fromUtf8(entryId), span);
     }
     in >> index->m_pool;
-    if (in.status() != QDataStream::Ok || !in.atEnd() || index->m_pool.isEmpty() ||
+    if (in.status() != QDataStream::Ok || index->m_pool.isEmpty() ||
         index->m_pool.front() != '\0' || index->m_pool.back() != '\0') {
-        throw damaged();
+        throw damaged(QStringLiteral("pool"));
+    }
+    if (!in.atEnd()) {
+        throw damaged(QStringLiteral("tail"));
     }
     const auto poolSize = quint64(index->m_pool.size());
-    for (const GuideIndex::Record& r : index->m_records) {
+    for (quint32 i = 0; i < recordCount; ++i) {
+        const GuideIndex::Record& r = index->m_records[i];
         for (const quint32 offset : {r.title, r.subTitle, r.description, r.category, r.episode}) {
             // The pool is known to end with a NUL by now, so a text that starts inside it also
             // ends inside it.
             if (offset >= poolSize) {
-                throw damaged();
+                throw damaged(itemOf(QStringLiteral("records"), i) + QStringLiteral(".offset"));
             }
         }
     }
